The consent scene's tests cover stored consent, a missing connection, and a form that is shown or skipped. The only failure they cover is a kit that throws while a form load starts. A failed information update, a failed form load and a form that fails to show are untested, so a player could be stuck before the splash unnoticed. Please cover those three failures, including that none of them records consent. Also cover a stored "not required" status, and later starts: asking again after a failed update, and remembering consent once given.

The comment at the top of the file states what these tests are for: the timings of the consent scene's ways to the splash scene, and a kit that throws while a form load starts. That exception is the rarest way for the kit to fail. The ordinary way is an error passed to a completion callback, and the top comment does not mention it. The consent scene runs before everything else, so a callback branch that forgets to go on would leave the player on an empty screen.

The kit can deliver an error at three points: when the information update answers, when the form load answers, and when the form is shown. `GDPRScript` documents that every failure of the kit goes on to the splash 3 s later, and `FakeConsent` already offers `setUpdateError`, `setFormLoadFails` and `setFormShowFails`. The behaviour is promised and the means to provoke it exist, so what is needed is three cases that use them.

I considered turning `ThrowingConsent` into a configurable kit that fails at a chosen step. It would duplicate what the fake already does, and it would move the tests away from the kit that the rest of the program runs against. A hand-written kit is justified only for the exception, because the fake has no setting that throws. I therefore leave that class alone and use the fake for the errors that arrive as answers.

The expected times need some care. The present tests compare against 6.0 and explain the sum in a comment: 2 s of checks, 1 s to the load, then 3 s, with a frame for each answer. That explanation appears twice in slightly different words. The new cases need the same parts in another combination, and more bare totals would make it hard to see which wait has changed when a check fails. I name the waits `kChecks`, `kToLoad` and `kToSplash`, and write the expectations as sums of them.

The named values change nothing that the existing tests demand. `kChecks + kToLoad + kToSplash` is 2 + 1 + 3, which is the same 6.0, and the tolerances stay at four frames for the form that loads and three for the one that throws. The 1.5 s of the stored-consent test becomes `kRemembered` with its two-frame tolerance unchanged. That value is needed in three places, so it also deserves a name.

For a failed update the form load never comes into play, so the 1 s wait drops out. The splash should open at `kChecks + kToSplash`, that is 5 s, within three frames because only one answer is involved. If the script ignored the error and went on to load a form, the splash would come about a second later, far outside a tolerance of 0.05 s. The case also expects one request and no form shown.

For a failed load the update has to succeed first, so I set the status to `Required` and make the load fail. The load's answer takes a frame whether it carries a form or an error, so the expected time is again 6 s within four frames. Choosing `Required` matters here: with that status a successful load would lead to a form on screen, so `formsShown()` being 0 tells the failure apart from the ordinary path.

A form that fails to show is the case where I am least sure of the exact frame. The kit promises that answers never arrive inside the call, but it gives no figure for how long a failed show takes. I therefore check a lower bound, 6 s less two frames, which also rules out the -1 that stands for no splash, and let the 10 s of the run serve as the upper limit. I also leave the form count unchecked there, because whether a failed show counts as shown is the fake's own affair.

Reaching the splash is only half of what a failure must do. It must not leave a status behind that looks like consent, or the next start would skip the question. After a failed update nothing should be stored under `kStatusKey`, so the test checks that the key is absent. After a failed load or show the status should still be `Required`, because the player has made no choice. The fake's default choice on dismissal is obtained, so a failure mistaken for a dismissal would show up in that check.

This leads to the sequence across several starts, which the fixture does not support today. `ConsentScene::run` loads scene 0 and sets `startedAt` afresh, but the scene listener assigns `splashAt` only while it is negative. Suppose the first run lasts 8 s and reaches the splash at about 5 s. A second run would start at about 8 s and keep the old `splashAt`, so the difference would be about -3, which looks like a splash that never opened. Setting `splashAt` to -1 at the start of `run` gives each run its own measurement, and a single run behaves as before because the field already holds that value.

With that in place, one test can follow a player over three starts. The first has a failing update and still reaches the splash. The second gets `Required`, so the request count rises to 2, one form is shown, and its dismissal gives consent. The third finds the stored consent and should take `kRemembered`, with the count still at 2. I use `ASSERT_GT` for the first two arrivals, since the later starts mean little if an earlier one never got to the splash.

A stored status of 1 belongs to the same question of what a start remembers. The existing test stores 3, but the script's `consentDone` is documented as true for 1 as well. A comparison narrowed to 3 would keep the present test passing while players outside the consent regions waited through the full sequence on every start. The new case stores 1 and expects the splash after 1.5 s with no update request.

I deliberately leave out exact log texts for the new failures. The exception's text is already pinned by its own test, and the wording for the other errors would still have to be checked in the script before a test could rely on it. Timing, counts and the stored status describe what the player experiences, and they survive a reworded message. Finally, the top comment has to grow with the contents, because it would otherwise still describe the throwing kit as the only failure tested here.

@@ -1,5 +1,6 @@
 // The consent scene against the in-process consent kit: the timings of its
-// ways to the splash scene, and a kit that throws while a form load starts.
+// ways to the splash scene, a kit that answers with errors or throws while a
+// form load starts, and what later starts remember.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
       if (s.buildIndex == 1 && splashAt < 0) splashAt = h.world().time().time;
     });
   }
+  /// Opens the consent scene (afresh on each call) and steps `seconds`.
   void run(double seconds) {
+    splashAt = -1;
     h.world().loadScene(0);
     h.frames(1);
     startedAt = h.world().time().time;  // the scene's first frame is next
@@ -58,15 +61,28 @@
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+// The sequence's waits in game seconds; each answer of the kit adds a frame.
+constexpr double kChecks = 2.0;      // before the kit is asked
+constexpr double kToLoad = 1.0;      // from the update's answer to the form load
+constexpr double kToSplash = 3.0;    // from the last answer or failure to the splash
+constexpr double kRemembered = 1.5;  // the whole way when no consent is needed any more
 
 TEST(GDPRScript, stored_consent_goes_to_the_splash_after_1_5_s_without_asking_the_kit) {
   ConsentScene c;
   eng::Prefs::setInt(eng::kits::Consent::kStatusKey, 3);
   c.run(3);
-  EXPECT_NEAR(c.splashAfter(), 1.5, 2 * kFrame);
+  EXPECT_NEAR(c.splashAfter(), kRemembered, 2 * kFrame);
   EXPECT_EQ(eng::kits::fakes().consent.updateRequests(), 0);
   EXPECT_TRUE(c.h.logged("Consent Status: True"));
   EXPECT_TRUE(c.h.logged("consent already done..."));
+}
+
+TEST(GDPRScript, a_stored_status_of_not_required_goes_on_like_stored_consent) {
+  ConsentScene c;
+  eng::Prefs::setInt(eng::kits::Consent::kStatusKey, 1);
+  c.run(3);
+  EXPECT_NEAR(c.splashAfter(), kRemembered, 2 * kFrame);
+  EXPECT_EQ(eng::kits::fakes().consent.updateRequests(), 0);
 }
 
 TEST(GDPRScript, offline_goes_to_the_splash_at_once) {
@@ -85,9 +101,8 @@
   EXPECT_TRUE(c.h.logged("consent not done..."));
   EXPECT_TRUE(c.h.logged("load consent form invoked"));
   EXPECT_EQ(eng::kits::fakes().consent.formsShown(), 0);
-  // 2 s of checks, the kit's answer a frame later, 1 s to the load, its
-  // answer a frame later, then 3 s.
-  EXPECT_NEAR(c.splashAfter(), 6.0, 4 * kFrame);
+  // The update's answer and the load's each come a frame later.
+  EXPECT_NEAR(c.splashAfter(), kChecks + kToLoad + kToSplash, 4 * kFrame);
   const eng::kits::ConsentRequest& asked = eng::kits::fakes().consent.lastRequest();
   EXPECT_EQ(asked.debugGeography, eng::kits::DebugGeography::Eea);
   EXPECT_FALSE(asked.tagForUnderAgeOfConsent);
@@ -111,14 +126,64 @@
   EXPECT_GT(c.splashAfter(), 0);
 }
 
+TEST(GDPRScript, a_failed_information_update_goes_on_to_the_splash_3_s_later) {
+  ConsentScene c;
+  eng::kits::FakeConsent& fake = eng::kits::fakes().consent;
+  fake.setUpdateError();
+  c.run(8);
+  EXPECT_NEAR(c.splashAfter(), kChecks + kToSplash, 3 * kFrame);
+  EXPECT_EQ(fake.updateRequests(), 1);
+  EXPECT_EQ(fake.formsShown(), 0);
+  EXPECT_FALSE(eng::Prefs::hasKey(eng::kits::Consent::kStatusKey)) << "a failure is no answer";
+}
+
+TEST(GDPRScript, a_failed_form_load_goes_on_to_the_splash_3_s_later) {
+  ConsentScene c;
+  eng::kits::FakeConsent& fake = eng::kits::fakes().consent;
+  fake.setUpdateStatus(ConsentStatus::Required);
+  fake.setFormLoadFails(true);
+  c.run(8);
+  EXPECT_NEAR(c.splashAfter(), kChecks + kToLoad + kToSplash, 4 * kFrame);
+  EXPECT_EQ(fake.formsShown(), 0);
+  EXPECT_EQ(fake.status(), ConsentStatus::Required);
+}
+
+TEST(GDPRScript, a_form_that_fails_to_show_goes_on_to_the_splash) {
+  ConsentScene c;
+  eng::kits::FakeConsent& fake = eng::kits::fakes().consent;
+  fake.setUpdateStatus(ConsentStatus::Required);
+  fake.setFormShowFails(true);
+  c.run(10);
+  EXPECT_GE(c.splashAfter(), kChecks + kToLoad + kToSplash - 2 * kFrame);
+  EXPECT_EQ(fake.status(), ConsentStatus::Required);
+}
+
+TEST(GDPRScript, a_start_after_a_failed_update_asks_again_and_given_consent_is_remembered) {
+  ConsentScene c;
+  eng::kits::FakeConsent& fake = eng::kits::fakes().consent;
+  fake.setUpdateError();
+  c.run(8);
+  ASSERT_GT(c.splashAfter(), 0);
+
+  fake.setUpdateStatus(ConsentStatus::Required);
+  c.run(10);
+  EXPECT_EQ(fake.updateRequests(), 2);
+  EXPECT_EQ(fake.formsShown(), 1);
+  ASSERT_GT(c.splashAfter(), 0);
+
+  c.run(3);
+  EXPECT_NEAR(c.splashAfter(), kRemembered, 2 * kFrame);
+  EXPECT_EQ(fake.updateRequests(), 2) << "the third start has the consent stored";
+}
+
 TEST(GDPRScript, an_exception_while_the_form_load_starts_goes_on_to_the_splash_3_s_later) {
   ThrowingConsent throwing;
   ConsentScene c;
   c.kit = &throwing;
   c.run(10);
   EXPECT_TRUE(c.h.logged("Consent Form Exception: form service unavailable"));
-  // 2 s of checks, the update's answer a frame later, 1 s to the load, then 3 s.
-  EXPECT_NEAR(c.splashAfter(), 6.0, 3 * kFrame);
+  // Only the update's answer comes a frame later; the load fails in the call.
+  EXPECT_NEAR(c.splashAfter(), kChecks + kToLoad + kToSplash, 3 * kFrame);
 }
 
 }  // namespace
